The list boxes in the results window and the data listing let the user select one line at a time, so copying gives one line per keystroke. In a list of observations, the copied text is the display form of the row, not the line as the core made it. Let the user select several lines and copy them together, in list order, one per line, as the core's own text. Offer Copy and Select all in a right-click menu, and keep the usual copy key working in the list with focus. This makes it practical to move results into other programs.

The `LineList` constructor sets the model and `setUniformItemSizes(true)`, and nothing about selection or copying. The list therefore runs on the toolkit's defaults. In a `QListView` that means single selection, no context menu, and a built-in reaction to the copy key that puts the display text of the current row on the clipboard. These lists hold whole tables of results, and taking them out one row at a time is hardly usable.

The second weakness is in `LineModel::data`. It answers `Qt::DisplayRole` only, and for a named list the answer is `shownrow(line)`. That form exists for the screen: it shows the observation's name as an isolated run so that its text direction cannot reorder the row. The isolation is probably done with invisible directional characters, and the built-in copy carries along whatever `shownrow` puts in. A name pasted elsewhere could then look right and still not compare equal to the real one. The view has no way to ask the model for the unadorned line.

I want the model to stay the one place where a line becomes text, so I let `data` answer a second role, `PLAINROLE`, which is `Qt::UserRole`. For that role it always returns `qtext(line)`. `Qt::DisplayRole` still gives `shownrow(line)` when `named_` is set and `qtext(line)` otherwise, so what is drawn does not change. Other roles still get an empty `QVariant`. Stripping characters from the display text at copy time would be the alternative, but then this file would have to know how `shownrow` works and would risk removing characters that belong to a name.

For the copying itself, overriding `keyPressEvent` is the obvious route, but it needs a declaration in the class, and the constructor can do the job without widening the interface. Two actions owned by the list, built with `makeaction`, are enough. With `Qt::ActionsContextMenu` the same actions form the right-click menu, so the key and the menu entry share one code path. `setShortcuts(QKeySequence::Copy)` takes every platform binding for copy, which matches what the built-in handler accepts. Select all goes straight to the view's `selectAll`, which has a useful effect once the mode is `ExtendedSelection`.

The shortcut context matters. The results window has several of these lists, and with the default window-wide context their copy shortcuts would be ambiguous and none would fire. `Qt::WidgetShortcut` limits the key to the list that has the focus. A window-level action bound to the same key would still clash with it, so it has to be checked that neither window defines one.

Order and emptiness need care in `copylines`. `selectedRows` follows the order in which ranges were selected, so I sort the indexes, and `QModelIndex` compares by row first. If nothing is selected but there is a current row, which happens when the list gets the focus from the keyboard, I copy that row, because the built-in handler does so today. If there is no current row either, the function returns and leaves the clipboard alone. The texts are joined with a newline and no trailing one, so a single copied line is still just that line.

Take an unnamed list holding "1.5", "2.5" and "3.5". The user clicks the third row, then Ctrl-clicks the first, and presses the copy key. At present the second click replaces the selection, and the clipboard gets "1.5". With the new behaviour both rows stay selected and the clipboard gets "1.5", a newline and "3.5", in list order although the third row was chosen first. For a single row of a named list, the clipboard gets the `shownrow` form at present and the `qtext` form afterwards.

The user will notice a few differences beyond the copying. Dragging or Shift-clicking now extends the selection instead of moving it, and a right click opens a menu. The callers pass lines and widths and do not need to change; `listingwindow.cpp` and `resultswindow.cpp` get the new behaviour through the constructor. Code that assumes at most one selected row in a `LineList` would be affected, though I think that is unlikely for lists that only show results.

A test should select rows out of order, trigger the copy action and compare the clipboard with the lines in list order. A named list should give exactly the text passed to `setlines`, while its `Qt::DisplayRole` still equals `shownrow`. Two more cases are worth pinning down: a current row with no selection is copied, and an empty list leaves earlier clipboard contents intact.

@@ -2,14 +2,43 @@
 
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace morvik::ui {
+
+namespace {
+// The role that gives a line as the core made it, without what a list adds
+// to show it.
+constexpr int PLAINROLE = Qt::UserRole;
+
+// Puts the selected lines on the clipboard, top to bottom whatever the order
+// they were selected in. With none selected it takes the current line, as the
+// toolkit's own copy does; with no current line the clipboard stays as it is.
+void copylines(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    const QModelIndex current = selection.currentIndex();
+    if (rows.isEmpty() && current.isValid()) rows.append(current);
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows)) {
+        texts.append(row.data(PLAINROLE).toString());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+} // namespace
 
 void LineModel::setlines(std::vector<std::string> lines, bool named) {
     beginResetModel();
@@ -23,9 +52,10 @@
 }
 
 QVariant LineModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    if (role != Qt::DisplayRole && role != PLAINROLE) return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const std::string& line = lines_[static_cast<std::size_t>(index.row())];
-    return named_ ? shownrow(line) : qtext(line);
+    return named_ && role == Qt::DisplayRole ? shownrow(line) : qtext(line);
 }
 
 LineList::LineList(QWidget* parent) : QListView(parent) {
@@ -33,6 +63,19 @@
     // One height for every line: the toolkit then lays out and scrolls a
     // list of any length without measuring its lines.
     setUniformItemSizes(true);
+
+    // Several lines can be selected and copied together, by key or from the
+    // menu that a right click opens.
+    setSelectionMode(ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = makeaction(this, "copylines", tr("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the list with the focus takes the key: a window can hold several.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copylines(*selectionModel()); });
+    QAction* all = makeaction(this, "selectlines", tr("Select all"));
+    connect(all, &QAction::triggered, this, &LineList::selectAll);
+    addActions({copy, all});
 }
 
 void LineList::setlines(std::vector<std::string> lines, bool named) {
